The TimeMap tests mostly check values that come out whole or round easily. The span boundaries they use fall on whole seconds, so no track meets one between two of its frames. Ties below zero and time values too large for the timeline go unchecked, although the header makes promises about both. A drift of one frame between sound and picture, or a wrapped time from a damaged file, could therefore pass unnoticed. Extend the tests to cover off-frame boundaries, ties on both sides of zero and out-of-range times, for the saved and the source direction. Keep the existing checks.

The header promises three things about inexact results. CMTime values are rounded half away from zero, values no timeline can reach are held at the largest time value, and a track's saved frames match the map to the frame even when a span boundary falls between two frames. The present expectations touch these promises only lightly, so I want cases where a plausible wrong implementation gives a different number.

The lecture() fixture is the main reason for the gap. Its boundaries are 48000 and 144000 at a rate of 48000, which is exactly 1 s and 3 s. Whole seconds fall on a frame at any integer rate, so this map cannot make FrameMap round a boundary, whichever track rate a test picks. It needs a companion with less convenient boundaries, and I prefer to add one and leave lecture() alone, because the exact fractions expected elsewhere depend on it.

I choose boundaries at 1100 and 2300 frames with the same scales, 2/3 and 1/4. For a 44100 Hz track they land at 1010.625 and 2113.125 input frames, so one rounds up to 1011 and the other down to 2113. Their saved positions are 673.75 and 949.375, which round to 674 and 949. At 48000 Hz the inputs are whole, but the saved positions are 733.33 and 1033.33, so the outputs still have to round, to 733 and 1033.

The first second of this map shows why the exact definition matters. At 44100 Hz its saved length is 28940.625 frames, which rounds to 28941. An implementation that adds up rounded pieces would take 949 for the start of the last span and add 41987 × 2/3, rounded to 27991, giving 28940. That is one frame short. With lecture() the boundaries are whole in both timelines at this rate, so accumulated rounding and exact rounding agree there and the mistake stays hidden. At 48000 Hz the same second gives exactly 31500.

I also want the track to move sanely from frame to frame across both boundaries. The existing check near the end of the track test says that the saved frames never go back. Since both scales in the new map are below one, I can say more: each further input frame adds either no saved frame or one. Walking the first 3000 frames one at a time passes both boundaries at both rates, and it also catches a jump forward, which a check for going back would accept.

A track that starts late needs its own case, because its first sample can itself sit between frames. Starting at 1/32 s puts it inside the pause, at 1378.125 frames from zero at 44100 Hz. Its saved position is 765.625, so firstOutputFrame should be 766. The next boundary is exactly 735 input frames later, and its output is 949 minus 766, which is 183. Rounding only the difference, 183.75, would give 184, so this separates the documented rule, where each time is rounded, from a tempting simplification.

Ties are the second subject. The uniform test expects 3333 from 10000 at a scale of 1/3, where the exact value is 3333.33. Truncation and any rounding to nearest all give 3333, so that line says nothing about ties. With a scale of 1/2, a value of -3 is exactly -1.5 and should become -2, while truncation or rounding half up gives -1. I use 1, 3 and 5 with both signs, so rounding to even is caught as well, since it would turn 0.5 into 0 and 2.5 into 2.

The inverse has a similar gap. The present check of 1167 expects 3001 for an exact 3000.5, which is a tie, but a positive one, and rounding half up would pass it too. Under a scale of 2/3, a saved value of 3 goes back to 4.5 and one of -3 to -4.5, so the expected results are 5 and -5. Negative saved times follow the first span back, so I also pin spanAt for a time before zero, and for the last frame before the 3 s boundary.

For out-of-range times I use the largest 64-bit value in a timescale of 600. Going back through lecture(), the last span has a scale of 2/3 and therefore multiplies by 3/2, which cannot fit. In the saved direction its scales only shorten, so nothing could overflow, and I build a small map whose last span has a scale of 3/2 instead. In both directions the result should be numeric, keep the timescale and hold the largest value. I leave the negative extreme out, because the header speaks only of the largest value.

The exact round trip deserves the new map too. Stepping through source times counted in 44100ths of a second, starting below zero and passing both boundaries, mixes denominators that the map's own rate does not share. Since ExactTime is kept in lowest terms, comparing the result with the original time directly is enough.

These expectations come from the header's comments and from arithmetic on the map, so they should hold for the program as it stands, though running them still has to confirm that. Where the wording leaves room, I avoid taking a side. For instance, I ask for pieces ending at 1010 and at 1012 but not at 1011, because that answer depends on whether the rounded or the exact boundary is compared. The largest value comes from std::numeric_limits, so the test includes that header itself.

@@ -1,6 +1,8 @@
 #include "media/framework/TimeMap.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -13,6 +15,14 @@
     return TimeMap(48000, {{0, {2, 3}}, {48000, {1, 4}}, {144000, {2, 3}}});
 }
 
+// Speech and a pause at the same scales, cut at 1100 and 2300 frames: at 44100 Hz these boundaries
+// fall between frames (1010.625 and 2113.125), and their saved times do at either rate.
+TimeMap offFrame() {
+    return TimeMap(48000, {{0, {2, 3}}, {1100, {1, 4}}, {2300, {2, 3}}});
+}
+
+constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+
 } // namespace
 
 TEST(TimeMap, AUniformMapScalesEveryTimeAsTheEditDoes) {
@@ -21,6 +31,16 @@
     EXPECT_EQ(map.saved(CMTime::make(6000, 600)), CMTime::make(4800, 600));
     EXPECT_EQ(map.saved(CMTime::make(10000, 1000)).value, 8000);
     EXPECT_EQ(TimeMap(TimeScale{1, 3}).saved(CMTime::make(10000, 1000)).value, 3333);
+    // Halves go away from zero on either side of it, and the timescale stays.
+    const struct {
+        std::int64_t source;
+        std::int64_t saved;
+    } halves[] = {{1, 1}, {3, 2}, {5, 3}, {-1, -1}, {-3, -2}, {-5, -3}};
+    for (const auto& h : halves) {
+        const CMTime saved = TimeMap(TimeScale{1, 2}).saved(CMTime::make(h.source, 600));
+        EXPECT_EQ(saved.value, h.saved) << h.source;
+        EXPECT_EQ(saved.timescale, 600);
+    }
     // The sound's frames come out as the scale's own rounding makes them, wherever the track begins
     // on a frame.
     const TimeScale scale{2, 3};
@@ -50,6 +70,11 @@
         EXPECT_EQ(map.saved(c.source), c.saved) << double(c.source.num) / double(c.source.den);
     EXPECT_EQ(map.saved(CMTime::make(3000, 1000)), CMTime::make(1167, 1000)); // 1166.67, rounded
     EXPECT_FALSE(map.saved(CMTime::invalid()).isNumeric());
+    // A time that no timeline can reach is held at the largest value; it does not wrap round.
+    const CMTime held = TimeMap(48000, {{0, {2, 3}}, {48000, {3, 2}}}).saved(CMTime::make(kLargest, 600));
+    EXPECT_TRUE(held.isNumeric());
+    EXPECT_EQ(held.value, kLargest);
+    EXPECT_EQ(held.timescale, 600);
 }
 
 TEST(TimeMap, NeighboursOfOneScaleAreOneSpanAndEmptySpansGo) {
@@ -89,6 +114,43 @@
         EXPECT_LE(other.outputFrames(n), other.outputFrames(n + 1)) << "the saved frames never go back";
 }
 
+// A boundary between two frames of the track goes to the nearest one, and the rounding does not add up
+// from span to span: the saved frames stay those of the map's exact times.
+TEST(TimeMap, BoundariesBetweenFramesRoundWithoutDrift) {
+    const TimeMap map = offFrame();
+    const struct {
+        int rate;
+        std::int64_t pauseInput, pauseOutput;
+        std::int64_t speechInput, speechOutput;
+        std::int64_t secondOutput; // what the first second of the track becomes
+    } tracks[] = {
+        {48000, 1100, 733, 2300, 1033, 31500},
+        {44100, 1011, 674, 2113, 949, 28941}, // 28940.625, rounded once
+    };
+    for (const auto& t : tracks) {
+        const FrameMap frames(map, t.rate, {});
+        const std::vector<FrameMap::Piece> pieces = frames.pieces();
+        ASSERT_EQ(pieces.size(), 3u) << t.rate;
+        EXPECT_EQ(pieces[1].input, t.pauseInput) << t.rate;
+        EXPECT_EQ(pieces[1].output, t.pauseOutput) << t.rate;
+        EXPECT_EQ(pieces[2].input, t.speechInput) << t.rate;
+        EXPECT_EQ(pieces[2].output, t.speechOutput) << t.rate;
+        EXPECT_EQ(frames.outputFrames(t.rate), t.secondOutput) << t.rate;
+        for (std::int64_t n = 0; n < 3000; ++n) {
+            const std::int64_t step = frames.outputFrames(n + 1) - frames.outputFrames(n);
+            EXPECT_TRUE(step == 0 || step == 1) << t.rate << " at " << n;
+        }
+    }
+    EXPECT_EQ(FrameMap(map, 44100, {}).pieces(1010).size(), 1u);
+    EXPECT_EQ(FrameMap(map, 44100, {}).pieces(1012).size(), 2u);
+
+    const FrameMap late(map, 44100, seconds(1, 32)); // begins inside the pause, between two frames
+    EXPECT_EQ(late.firstOutputFrame(), 766);         // 765.625
+    ASSERT_EQ(late.pieces().size(), 2u);
+    EXPECT_EQ(late.pieces()[1].input, 735);
+    EXPECT_EQ(late.pieces()[1].output, 183); // 949 - 766
+}
+
 // The preview seeks and shows times on the saved timeline: every saved time goes back to the source
 // time that lands there, exactly, across every span.
 TEST(TimeMap, SavedTimesGoBackToTheirSourceTimes) {
@@ -104,4 +166,15 @@
     EXPECT_EQ(map.source(CMTime::make(1167, 1000)), CMTime::make(3001, 1000)); // 3000.5, rounded up
     EXPECT_EQ(TimeMap(TimeScale{4, 5}).source(CMTime::make(4800, 600)), CMTime::make(6000, 600));
     EXPECT_FALSE(map.source(CMTime::invalid()).isNumeric());
+    EXPECT_EQ(map.spanAt(seconds(143999, 48000)), 1u);
+    EXPECT_EQ(map.spanAt(seconds(-1)), 0u);
+    const TimeMap uneven = offFrame();
+    for (std::int64_t n = -100; n < 3000; n += 7)
+        EXPECT_EQ(uneven.source(uneven.saved(seconds(n, 44100))), seconds(n, 44100)) << n;
+    EXPECT_EQ(TimeMap(TimeScale{2, 3}).source(CMTime::make(3, 600)).value, 5); // 4.5, away from zero
+    EXPECT_EQ(TimeMap(TimeScale{2, 3}).source(CMTime::make(-3, 600)).value, -5);
+    const CMTime held = map.source(CMTime::make(kLargest, 600));
+    EXPECT_TRUE(held.isNumeric());
+    EXPECT_EQ(held.value, kLargest);
+    EXPECT_EQ(held.timescale, 600);
 }
